The image download code reads its address twice, each time by different rules. The check that admits http and https addresses has its own prefix matcher, while the log shortening searches for the scheme separately and signals a missing one with an empty string. The download also wraps its pending reply in an optional and resets it by hand on a timeout, although the reply's scope ends there anyway. Please simplify this so that the address is taken apart in one place and the reply has a plain lifetime. Accepted addresses, failure reasons and warning texts must stay the same.

Two helpers read the same address here, and neither knows about the other. Origin looks for the first "://", cuts the authority at the first slash, question mark or hash, and drops everything up to the last @. IsWebAddress ignores that structure and runs a lambda that compares characters one by one with "http://" and "https://". Both answer the question of what stands before the separator, so anyone who changes how an address is read has to keep two pieces of code in step.

The second awkwardness is how Origin reports an address without a separator. It returns an empty string, and the warning in Download tests origin.empty() to decide whether to write " from ". An origin is empty only when no "://" was found, because any other result contains at least those three characters. The emptiness test is therefore a disguised form of "the address could not be split", and I prefer to state that directly.

I want one function, ParseAddress, that returns an optional Address with two views, scheme and host. Origin then only joins the two views around "://", and IsWebAddress only judges the scheme. The optional carries the missing separator, so neither helper needs a special value for it. I keep the comment about the last @, because that rule still applies and now has a single home.

The change to IsWebAddress has to be equivalent, not merely similar. An address that starts with "http://" or "https://" in any letter case has its first "://" straight after those letters, since neither scheme name contains a colon. Its scheme is therefore exactly http or https once lowered. Conversely, a scheme that lowers to one of these words is followed by the separator, so the old prefix test would have matched too. I keep std::tolower with the cast to unsigned char, so a byte with a negative char value is still safe.

Take an address with the scheme HTTPS, the authority user:p@w@host:81 from the existing comment, and some path. At present the prefix lambda accepts it, and Origin gives HTTPS://host:81. With the new functions, scheme is HTTPS and host is host:81. The lowered copy equals https, so the address is accepted, and Origin joins the untouched view, which gives HTTPS://host:81 again. Lowering must work on a copy for this reason, because the log shows the scheme as it was written.

Now take the plain text picture.png. Today IsWebAddress returns false and Origin returns an empty string, so the warning reads "DownloadTextureCustom: image download failed: only http and https addresses are downloaded". With the new code, ParseAddress returns nullopt, the branch is taken through !address, and the warning leaves out the origin for the same reason, so the text is identical. An address that begins with "://" gets an empty scheme but a present Address, so it is refused and still logged with its origin, as it is now.

Download can split the address once, before the engine check, and use the result both for the branch and for the warning. The split has to come first because the warning is also written when there is no engine, and that warning names the origin too. The views point into url, which is a by-value parameter and so lives in the coroutine frame across the wait. HttpRequest::Get receives a copy of url, so the string stays intact. I note this dependency beside the variable, since moving url later would break it.

The optional around the awaiter exists, according to its comment, so that the timeout branch can destroy it before the coroutine ends. But reply is declared inside the else block, and that block ends before the warning and the callback. A plain Host::HttpAwaiter is thus destroyed at the closing brace, right after failure is set to "timed out". The explicit reset only moves the destruction ahead of one string assignment, so I can drop it together with the arrow and star accesses.

HttpAwaiter drops its request when it goes away, as its header describes, so the timeout still ends the request before the callback sees the placeholder. The condition given to Host::Until captures reply by reference and is needed only while the coroutine waits, when reply is alive. The order of the two tests stays as well: a reply that is ready is used even if the deadline has passed too. I leave a short comment on the timeout line, because the dropping becomes implicit and a reader should not have to work it out.

I considered moving the wait into a coroutine of its own, which would shorten Download further. Routine has no result and is not awaitable by another routine, so that would mean carrying the outcome through shared state, which is more machinery than it removes. I also considered letting IsWebAddress call Origin, but then it would depend on a string made for the log. Splitting the address first serves both uses without tying one to the other.

The signature of Download is unchanged, and the callers in the shell and social code pass a url and a callback exactly as before. I add an include of <optional>, since the helpers now use it directly, and the opening comment has to mention ParseAddress. Tests should pin the mixed-case scheme, a password containing @, an address without a separator, a refused scheme such as ftp, and a timeout. For each failure they should check the exact warning text and that the callback receives the 4 by 4 placeholder.

@@ -1,12 +1,14 @@
 /*
  * Fetches an image over HTTP in a coroutine and hands a texture to the callback. Download makes
  * the placeholder first, then each stage either goes on or puts a reason into failure, and one
- * shared ending logs the reason and calls back. LoadInto checks a reply before decoding it, and
- * Origin shortens the address for the log.
+ * shared ending logs the reason and calls back. LoadInto checks a reply before decoding it.
+ * ParseAddress takes the address apart once: IsWebAddress judges the scheme, and Origin puts the
+ * parts that may be logged together again.
  */
 #include "game/play/util/download_texture_custom.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,29 +21,34 @@
 
 namespace {
 
+// The parts of an address that matter here, as views into its text.
+struct Address {
+    std::string_view scheme; // as written, without the "://"
+    std::string_view host;   // with any port, without any user name and password
+};
+
+// Empty when `url` has no "://".
+std::optional<Address> ParseAddress(std::string_view url) {
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::string_view host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The last @ is used because a password may hold one itself: user:p@w@host:81 becomes host:81.
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return Address{url.substr(0, schemeEnd), host};
+}
+
 // The scheme and host of an address, for a log line that must not carry its path, query
 // or any user name and password.
-std::string Origin(std::string_view url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    size_t hostStart = scheme + 3;
-    size_t end = url.find_first_of("/?#", hostStart);
-    std::string_view authority = url.substr(hostStart, end == std::string_view::npos ? end : end - hostStart);
-    // The last @ is used because a password may hold one itself: user:p@w@host:81 becomes host:81.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return std::string(url.substr(0, hostStart)) + std::string(authority);
+std::string Origin(const Address& address) {
+    return std::string(address.scheme) + "://" + std::string(address.host);
 }
 
-bool IsWebAddress(std::string_view url) {
-    auto starts = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        // The cast matters because tolower is undefined for negative char values. Only the address
-        // is lowered, so the prefixes passed in must be lower case.
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
+bool IsWebAddress(const Address& address) {
+    std::string scheme(address.scheme);
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
 }
 
 // Empty when `texture` now holds the image; else why not (the texture is then unchanged).
@@ -67,32 +74,29 @@
 Host::Routine DownloadTextureCustom::Download(std::string url, Callback callback) {
     std::shared_ptr<Host::Texture> texture = Host::Texture::Create(4, 4);
     std::string failure;
+    // Views into url, which must stay unchanged until the end.
+    const std::optional<Address> address = ParseAddress(url);
     Host::Engine* engine = Host::Engine::Current();
     if (!engine) {
         failure = "no engine to download with";
-    } else if (!IsWebAddress(url)) {
+    } else if (!address || !IsWebAddress(*address)) {
         failure = "only http and https addresses are downloaded";
     } else {
-        // Held in an optional so that the timeout branch can destroy the awaiter before the
-        // coroutine ends.
-        std::optional<Host::HttpAwaiter> reply =
-            engine->Service<Host::HttpClient>().Fetch(Host::HttpRequest::Get(url));
+        Host::HttpAwaiter reply = engine->Service<Host::HttpClient>().Fetch(Host::HttpRequest::Get(url));
         const double deadline = Host::RoutineRealNow() + kTimeoutSeconds;
-        co_await Host::Until([&] { return reply->await_ready() || Host::RoutineRealNow() >= deadline; });
+        co_await Host::Until([&] { return reply.await_ready() || Host::RoutineRealNow() >= deadline; });
         // The reply is tested before the clock, so one that is ready is used even if the deadline
         // has passed too.
-        if (reply->await_ready()) {
-            Host::HttpResponse response = co_await *reply;
+        if (reply.await_ready()) {
+            Host::HttpResponse response = co_await reply;
             failure = LoadInto(*texture, response);
         } else {
-            reply.reset(); // drops the request
-            failure = "timed out";
+            failure = "timed out"; // the request is dropped as reply goes out of scope
         }
     }
     if (!failure.empty()) {
-        std::string origin = Origin(url);
-        Host::Log::Warning("DownloadTextureCustom: image download" +
-                           (origin.empty() ? std::string() : " from " + origin) + " failed: " + failure);
+        std::string source = address ? " from " + Origin(*address) : std::string();
+        Host::Log::Warning("DownloadTextureCustom: image download" + source + " failed: " + failure);
     }
     if (callback) callback(texture);
 }
